The number and clock recognizers in the scoring code each do their own index bookkeeping. Optional signs, digit runs and decimal points are stepped over with the same repeated expressions for real literals and for durations, and `is_number` rescans the imaginary part of a complex literal that `split_complex` has already checked. This makes the grammar hard to read and lets the copies drift apart. Please state each of these rules once and drop the redundant scan. The recognizers must accept and reject exactly the same texts as today, and their signatures must stay unchanged.

The recognizers here are small hand-written scanners. `scan_real` and `is_duration` each hold an index into a `View`, ask `has_unit` whether a wanted code unit stands at that index, and call `skip_digits` to get the index after a run of digits. Neither helper moves the index itself, so every caller has to combine the question, the step and the new index by hand.

In `scan_real` that costs the most. The optional sign before the mantissa and the optional sign in the exponent are two ternaries of the same shape, with different offsets. `skip_digits` returns only an index, so the function cannot tell directly whether it passed a digit. It therefore cuts out the mantissa with `substr` and runs `std::none_of` over it, and for the exponent it compares `end` with `exponent`. These are two ways of asking one question.

`is_duration` repeats the pattern. It steps over digits and a colon twice with nearly identical statements, and then reads digits, an optional point and more digits. That last part is the same unsigned decimal that `scan_real` reads, but nothing in the code says so. `is_hours_and_minutes` is a second reader of clock text, and it spells out five separate positions.

The redundancy in `is_number` is one of logic. It calls `split_complex`, and if the result is neither `n` nor 0 it scans from `split + 1` and compares the end with `n - 1`. `split_complex` has just made that very comparison, because it returns a nonzero `real_end` below `n` only if `scan_real(text, real_end + 1) == n - 1` holds. The second scan can never give a different answer, since `scan_real` depends only on its arguments.

So in `is_number` a result other than `n` always leads to true. A result of 0 for a non-empty text is accepted at once, and any other split passes the repeated comparison. The function can then be stated as one condition: either `split_complex` returns something other than `n`, or the text as a whole is one real literal. I want a comment beside the return of `split_complex` to record this, because `is_number` now depends on it openly.

For the scanning I prefer a small class in the anonymous namespace that holds the text and the position. Its `skip` functions move the position and return a `bool` that says whether the named part was found. The caller no longer computes offsets, and "was there a digit" becomes the return value of the step that knows the answer. I call it `LiteralScanner` rather than just `Scanner`, because `is_duration` outside the anonymous namespace uses it too and a longer name is less likely to clash with something in the included headers.

The smaller alternative is another free function that returns the index after an optional code unit. It would remove the two sign ternaries, but an index still does not say whether anything was found. The colon checks in `is_duration` and the digit checks in `scan_real` would need comparisons of old and new indices, which is the awkwardness I want to remove. A regular expression would be a much larger change in a function that probably runs once or more for each field, so I leave that aside.

The shared decimal step needs care in one case. For the text "+." the present `scan_real` sets `digits` to 1, moves `i` to 2, finds no digit in the mantissa "+.", and then tests the code units from index 1 for a NaN or infinity name. It finds none and returns 0. In the new version `skip_decimal` also passes the point and returns false, and the name test still starts at the saved `digits`, which is 1. The scanner's own position has moved on to 2 but plays no part in that branch, so the result is again 0.

The exponent needs the opposite care, because a failed exponent must fall back to the end of the mantissa. Take "2e+". Today `i` is 1 after the mantissa, `exponent` is 3 and `end` is also 3, so the function returns 1. With the scanner I save `mantissa_end` as 1 before trying the exponent. The letter and the sign are passed, `skip_digits` returns false, and the function returns 1. For "1.5e+3" both versions return 6, the size of the text.

For durations, a clock group is a run of digits, possibly empty, followed by a colon. I keep "possibly empty" on purpose. The text "::" is a duration today: `i` goes from 0 to 1 to 2, and 2 is the size. A stricter group would read better, but it would change results, and this work must not do that. With the new step, two groups pass, `skip_decimal` finds nothing, its result is ignored, and `at_end` is true. "12:30:45.5" ends at position 10 in both versions.

`is_hours_and_minutes` can use the same group step, provided that the fixed widths stay. The size must be 5, and the position after the first group must be 3, which means exactly two digits and then the colon. The remaining two code units must then be digits that reach the end. "12:30" passes. "1:234" has size 5 too, but its first group ends at position 2, so it is rejected, just as the present test of `text[1]` rejects it.

For complex numbers, take "3+4j", where `n` is 4. `split_complex` finds `real_end` equal to 1, scans from index 2, reaches 3 and returns 1. Today `is_number` then scans from index 2 once more and compares 3 with 3. The new condition sees that 1 is not 4 and returns true, so two scans replace three. For the empty text `split_complex` returns 0, which equals `n`, so the second half decides. `scan_real` returns 0 there, and the answer stays true as it is now.

The guard at the top of `scan_real` for a `start` beyond the text has to stay, because `split_complex` passes `real_end + 1` without a check of its own, and `substr` needs a valid offset. Once the callers use the class, `has_unit` and the free `skip_digits` have no purpose here, so their logic moves into it and the old forms go. No signature outside the anonymous namespace changes, and the new class needs no additional header.

Tests should pin down the boundaries rather than the structure. For `is_number` I would check "1.", ".5", "2e+", "+.", "3+4j", "j" and the empty text. For `is_duration` I would check "::", "1:2", "12:30:45." and a text with something after the fraction. Through `classify_field`, "12:30" should be a duration, while "1:234" should not be accepted by the hours-and-minutes rule. All of these expectations follow from the present code, so the same checks should pass both before and after the change.

@@ -19,14 +19,46 @@
 
 bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
-bool has_unit(View text, std::size_t i, View set) {
-  return i < text.size() && contains(set, text[i]);
-}
-
-std::size_t skip_digits(View text, std::size_t i) {
-  while (i < text.size() && is_digit(text[i])) ++i;
-  return i;
-}
+// Reads a literal from left to right. Each `skip` function moves past the part that it names, as far
+// as that part is there, and returns whether it was found.
+class LiteralScanner {
+ public:
+  LiteralScanner(View text, std::size_t start) : text_(text), position_(start) {}
+
+  std::size_t position() const { return position_; }
+  bool at_end() const { return position_ == text_.size(); }
+
+  bool skip_one_of(View set) {
+    if (position_ >= text_.size() || !contains(set, text_[position_])) return false;
+    ++position_;
+    return true;
+  }
+
+  bool skip_digits() {
+    const std::size_t first = position_;
+    while (position_ < text_.size() && is_digit(text_[position_])) ++position_;
+    return position_ > first;
+  }
+
+  // Digits with an optional point before, among or after them. The result is whether there was a
+  // digit; a point without digits is passed all the same.
+  bool skip_decimal() {
+    const bool whole = skip_digits();
+    const bool fraction = skip_one_of(u".") && skip_digits();
+    return whole || fraction;
+  }
+
+  // The digits of a clock group, which may be missing, and the colon after them. The result is
+  // whether there was a colon.
+  bool skip_clock_group() {
+    skip_digits();
+    return skip_one_of(u":");
+  }
+
+ private:
+  View text_;
+  std::size_t position_;
+};
 
 bool is_nan_or_inf(View three) {
   const auto equals = [three](View name) {
@@ -39,18 +71,18 @@
 // The end of the real literal that starts at `start`; 0 if there is none.
 std::size_t scan_real(View text, std::size_t start) {
   if (start > text.size()) return 0;
-  const std::size_t digits = has_unit(text, start, u"+-") ? start + 1 : start;
-  std::size_t i = skip_digits(text, digits);
-  if (has_unit(text, i, u".")) i = skip_digits(text, i + 1);
-
-  const View mantissa = text.substr(start, i - start);
-  if (std::none_of(mantissa.begin(), mantissa.end(), is_digit)) {
+  LiteralScanner scanner(text, start);
+  scanner.skip_one_of(u"+-");
+  const std::size_t digits = scanner.position();
+  if (!scanner.skip_decimal()) {
     return is_nan_or_inf(text.substr(digits, 3)) ? digits + 3 : 0;
   }
-  if (!has_unit(text, i, u"eEdD")) return i;
-  const std::size_t exponent = has_unit(text, i + 1, u"+-") ? i + 2 : i + 1;
-  const std::size_t end = skip_digits(text, exponent);
-  return end > exponent ? end : i;
+
+  // An exponent without digits is not part of the literal.
+  const std::size_t mantissa_end = scanner.position();
+  if (!scanner.skip_one_of(u"eEdD")) return mantissa_end;
+  scanner.skip_one_of(u"+-");
+  return scanner.skip_digits() ? scanner.position() : mantissa_end;
 }
 
 std::size_t split_complex(View text) {
@@ -58,14 +90,17 @@
   if (n == 0 || !contains(u"ij", text.back())) return n;
   const std::size_t real_end = scan_real(text, 0);
   if (real_end == n - 1) return 0;
-  // The code unit between the parts is normally a sign, but any code unit is skipped.
+  // The code unit between the parts is normally a sign, but any code unit is skipped. A result other
+  // than `n` means that the text has been scanned to its end as a complex literal; `is_number`
+  // relies on that.
   return scan_real(text, real_end + 1) == n - 1 ? real_end : n;
 }
 
 // A clock value of two groups, "hh:mm". is_duration needs three groups.
 bool is_hours_and_minutes(View text) {
-  return text.size() == 5 && is_digit(text[0]) && is_digit(text[1]) && text[2] == u':' &&
-         is_digit(text[3]) && is_digit(text[4]);
+  LiteralScanner scanner(text, 0);
+  return text.size() == 5 && scanner.skip_clock_group() && scanner.position() == 3 &&
+         scanner.skip_digits() && scanner.at_end();
 }
 
 // A date and a clock value with spaces between them, in either order.
@@ -131,22 +166,17 @@
 bool is_number(const Field& field) {
   const View text = view_of(field);
   const std::size_t n = text.size();
-  const std::size_t split = split_complex(text);
-  if (split == n) return scan_real(text, 0) == n;
-  return split == 0 || scan_real(text, split + 1) == n - 1;
+  return split_complex(text) != n || scan_real(text, 0) == n;
 }
 
 std::size_t split_complex(const Field& field) { return split_complex(view_of(field)); }
 
 bool is_duration(const Field& field) {
   const View text = view_of(field);
-  std::size_t i = skip_digits(text, 0);
-  if (!has_unit(text, i, u":")) return false;
-  i = skip_digits(text, i + 1);
-  if (!has_unit(text, i, u":")) return false;
-  i = skip_digits(text, i + 1);
-  if (has_unit(text, i, u".")) i = skip_digits(text, i + 1);
-  return i == text.size();
+  LiteralScanner scanner(text, 0);
+  if (!scanner.skip_clock_group() || !scanner.skip_clock_group()) return false;
+  scanner.skip_decimal();
+  return scanner.at_end();
 }
 
 void unquote(MutableField& field, const std::u16string& whitespace) {
